The product import tests compare the catalogue only as text rows of name, price, category, stock and barcode. An import that replaced a matched product with a fresh row under a new id would therefore still pass, although an update is supposed to land on the stored product. Please make the tests check that matched products keep their ids and that a deleted product is left alone. Also cover loading an exported file a second time, loading an export after names and categories were edited, and a row whose barcode and name point to different products.

The tests read the catalogue back through catalogueQuery, which selects name, price, category name, stock and barcode of each active product. That is a good format for comparing contents, but it has no id column. Two databases with the same visible products look identical through it, even when the rows behind them are different. For an import that is meant to update existing products, this leaves out an important part of the result.

The contract of ProductImport says that a matched row updates that product and that any other row adds one. The product id is what the rest of the program uses to address a product: ProductsHelper::deleteProduct takes one, for example, and sales probably refer to it as well. If an import deactivated the matched row and inserted a new one, the shop would see the right list, but anything holding the old id would point at an inactive product.

A concrete case is Milk with barcode 890, followed by the row "Whole milk,60,Dairy,,890". The present assertion expects "Whole milk|60.0|Dairy|5|890". A correct update produces that text, and so would a faulty import that hides Milk and adds a new product with the same values, as long as it still counts the row as updated. With the ids compared as well, the last id in the catalogue must equal milk.id, and the faulty version fails there.

I could add the id to catalogueQuery itself, but then every expected list would need ids that are only known at run time. The round trip would break too, because it compares the catalogues of two databases, and nothing in the contract says that an export carries ids. A separate productIdsQuery with the same filter and the same ORDER BY keeps the readable rows as they are and lets a test line up the ids with them by position.

The helper productIds takes the target database, just as catalogue does, because the round trip works on a second TempDatabase. Its order is fixed as long as no two active products share both name and barcode. In the tests that use it, products differ in at least one of the two, so I do not need another sort key.

The round trip is the natural place to load the same file again. After the first import, fresh holds 1000 products, so a second run over the same file should find each of them. The expected report is 1000 updated and nothing else, with the same catalogue text and the same ids. This is a stronger check than the first pass, since a matching error on any row would show up as an addition, a skipped row or a changed id.

I rely on the report counting a matched row as updated even when its values are already the same. ImportReport has no separate figure for unchanged rows, and the contract speaks of matched rows without an exception, so that reading is the right one. The second run also needs no new category, because the first run added all four.

What a shop owner would really do is export, edit the file and load it back. I want a small test for that with two products: Bread without a barcode and Milk with barcode 0555. Using the real export output instead of a handwritten file joins the two halves of the feature. I change only the words Milk and Dairy in the bytes, so the test does not depend on how the export writes a price or which separator it uses.

After that edit, Milk is called "Fresh milk" and both products name the category Chilled, which does not exist yet. The expected report is two updated and one category added. The catalogue should read "Bread|10.0|Chilled|5|" and "Fresh milk|10.0|Chilled|5|0555", and the ids should be those of bread and milk in that order. Fresh milk can only be found through its barcode, while Bread has just its name to match on, so both ways of matching are covered.

One precedence case deserves its own test: the row "Bread,20,Dairy,3,555" when Bread has no barcode and Milk has 555. The contract matches by barcode when the row has one, so Milk becomes a second product called Bread. The text rows are then "Bread|10.0|Dairy|5|" and "Bread|20.0|Dairy|3|555". The ids confirm that the second one is the former Milk. The order is stable because a missing barcode sorts before 555.

The matching test also deletes Old cheese with barcode 77 and expects a single active one priced at 20. An import that revived the deleted row and overwrote it would give the same text. I therefore read all columns of the inactive rows before the import and compare them afterwards. I also assert that there is exactly one such row, because otherwise the comparison could pass on two empty results.

In that same test, milk and bread need to be kept as ProductModel values, as oldCheese already is, so that their ids are available at the end. BREAD sorts first and Whole milk last among the four active products, so front and back are enough once the size is asserted. All existing assertions stay in place. The comment at the top of the file should mention the ids and the repeated loading, so that it still describes what the tests cover.

@@ -2,10 +2,11 @@
  * Runs the product CSV import against a temporary database and checks both the report it returns
  * and the catalogue it leaves behind. The fixture writes numbered CSV files into a temporary
  * folder and adds categories and products through the app's helpers, moving a fake clock before
- * each write. It reads active products back as text rows ordered by name and barcode. The tests
- * cover a 1000-product export-and-import round trip, per-row rejections with line numbers,
- * matching by barcode and then by name, separator and header variations, dry runs, cancelling
- * through the progress callback, and files refused outright.
+ * each write. It reads active products back as text rows ordered by name and barcode, and their
+ * ids in the same order. The tests cover a 1000-product export-and-import round trip, loading an
+ * export again over the products it holds, per-row rejections with line numbers, matching by
+ * barcode and then by name, updates that keep a product's id, separator and header variations,
+ * dry runs, cancelling through the progress callback, and files refused outright.
  */
 #include "data/helper/category_helper.h"
 #include "data/helper/products_helper.h"
@@ -32,6 +33,11 @@
     "SELECT p.name, p.price, c.name, p.stock, IFNULL(p.barcode, '') FROM products p "
     "INNER JOIN categories c ON c.id = p.category_id WHERE p.is_active = 1 "
     "ORDER BY p.name, p.barcode";
+
+// The ids of the same products in the same order. The text rows show no id, so these tell a product
+// that was updated from one that was replaced by a new row.
+const char* const productIdsQuery =
+    "SELECT p.id FROM products p WHERE p.is_active = 1 ORDER BY p.name, p.barcode";
 
 class ProductImportTest : public ::testing::Test {
 protected:
@@ -79,6 +85,12 @@
     std::vector<std::string> catalogue(TempDatabase& target)
     {
         return rowsAsText(target.db(), catalogueQuery);
+    }
+
+    // One id for each row of catalogue(), at the same position.
+    std::vector<std::string> productIds(TempDatabase& target)
+    {
+        return rowsAsText(target.db(), productIdsQuery);
     }
 
     std::vector<std::string> wholeTables()
@@ -139,6 +151,35 @@
     const auto expected = catalogue(database);
     ASSERT_EQ(expected.size(), 1000u);
     EXPECT_EQ(catalogue(fresh), expected);
+
+    // Loading the file again finds each product it added the first time, so nothing is added twice
+    // and every id stays.
+    const auto ids = productIds(fresh);
+    EXPECT_EQ(import(path, false, &fresh), (ImportReport{.updated = 1000}));
+    EXPECT_EQ(catalogue(fresh), expected);
+    EXPECT_EQ(productIds(fresh), ids);
+}
+
+TEST_F(ProductImportTest, EditedExportUpdatesTheProductsItCameFrom)
+{
+    addCategory(database, QStringLiteral("Dairy"));
+    const ProductModel bread =
+        addProduct(database, QStringLiteral("Bread"), QStringLiteral("Dairy"));
+    const ProductModel milk = addProduct(database, QStringLiteral("Milk"), QStringLiteral("Dairy"),
+                                         QStringLiteral("0555"));
+    const QString path = folder.filePath(QStringLiteral("products.csv"));
+    ASSERT_EQ(ProductExport(database.db()).run(path, {}), 2);
+    QFile exported(path);
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    QByteArray content = exported.readAll();
+    // Renames the product that has a barcode and moves both to a category that does not exist yet.
+    content.replace("Milk", "Fresh milk").replace("Dairy", "Chilled");
+
+    EXPECT_EQ(import(file(content)), (ImportReport{.updated = 2, .categoriesAdded = 1}));
+    EXPECT_EQ(catalogue(database),
+              (std::vector<std::string>{"Bread|10.0|Chilled|5|", "Fresh milk|10.0|Chilled|5|0555"}));
+    EXPECT_EQ(productIds(database),
+              (std::vector<std::string>{bread.id.toStdString(), milk.id.toStdString()}));
 }
 
 TEST_F(ProductImportTest, EachBadRowIsSkippedWithItsLineAndReason)
@@ -188,12 +229,17 @@
 TEST_F(ProductImportTest, RowsMatchByBarcodeElseByNameAndLaterRowsSeeEarlierOnes)
 {
     addCategory(database, QStringLiteral("Dairy"));
-    addProduct(database, QStringLiteral("Milk"), QStringLiteral("Dairy"), QStringLiteral("890"));
-    addProduct(database, QStringLiteral("Bread"), QStringLiteral("Dairy"));
+    const ProductModel milk = addProduct(database, QStringLiteral("Milk"), QStringLiteral("Dairy"),
+                                         QStringLiteral("890"));
+    const ProductModel bread =
+        addProduct(database, QStringLiteral("Bread"), QStringLiteral("Dairy"));
     const ProductModel oldCheese = addProduct(database, QStringLiteral("Old cheese"),
                                               QStringLiteral("Dairy"), QStringLiteral("77"));
     // The deleted product keeps barcode 77, but the import must not match it.
     ProductsHelper(database.appDatabase(), clock).deleteProduct(oldCheese.id);
+    const std::string deletedQuery = "SELECT * FROM products WHERE is_active = 0";
+    const auto deleted = rowsAsText(database.db(), deletedQuery);
+    ASSERT_EQ(deleted.size(), 1u);
 
     const ImportReport report = import(file("name,price,category,stock,barcode\n"
                                             "Whole milk,60,Dairy,,890\n"    // by barcode; keeps stock
@@ -210,6 +256,31 @@
     EXPECT_EQ(catalogue(database),
               (std::vector<std::string>{"BREAD|45.0|Bakery|7|", "Butter salted|255.0|Dairy|2|0012",
                                         "Old cheese|20.0|Dairy|1|77", "Whole milk|60.0|Dairy|5|890"}));
+    // BREAD and Whole milk are still the products added at the start, and the row of the deleted
+    // Old cheese is as it was.
+    const auto ids = productIds(database);
+    ASSERT_EQ(ids.size(), 4u);
+    EXPECT_EQ(ids.front(), bread.id.toStdString());
+    EXPECT_EQ(ids.back(), milk.id.toStdString());
+    EXPECT_EQ(rowsAsText(database.db(), deletedQuery), deleted);
+}
+
+TEST_F(ProductImportTest, BarcodeDecidesWhenTheNameIsAnotherProducts)
+{
+    addCategory(database, QStringLiteral("Dairy"));
+    const ProductModel bread =
+        addProduct(database, QStringLiteral("Bread"), QStringLiteral("Dairy"));
+    const ProductModel milk = addProduct(database, QStringLiteral("Milk"), QStringLiteral("Dairy"),
+                                         QStringLiteral("555"));
+
+    const ImportReport report = import(file("name,price,category,stock,barcode\n"
+                                            "Bread,20,Dairy,3,555\n"));
+    EXPECT_EQ(report, (ImportReport{.updated = 1}));
+    // Milk took the new name. The first Bread has no barcode, so it sorts before it.
+    EXPECT_EQ(catalogue(database),
+              (std::vector<std::string>{"Bread|10.0|Dairy|5|", "Bread|20.0|Dairy|3|555"}));
+    EXPECT_EQ(productIds(database),
+              (std::vector<std::string>{bread.id.toStdString(), milk.id.toStdString()}));
 }
 
 TEST_F(ProductImportTest, ReadsSemicolonFilesWithAByteOrderMarkAndColumnsInAnyOrder)
